The NotDeflateMethod row also breaks the zlib header's check bits, so the stream is refused for the same reason as in BadCheckBits and the method itself goes untested. It should be refusable for its method alone, so that a missing method check shows up.

The NotDeflateMethod row flips the lowest bit of the first header byte and leaves the second byte alone. A zlib header is valid only if its two bytes, read as one big-endian number, are a multiple of 31. Changing just one of them by a single bit always breaks that rule. The row therefore damages two things at once, and an unpacker that tests the check bits can refuse the stream before it looks at the method.

With the packer's level 9 and 32 KiB window, a stream starts with 0x78 0xDA, which is 30938 = 31 * 998. The present row turns that into 0x79 0xDA, which is 31194 and leaves a remainder of 8, so the row repeats what BadCheckBits covers. With 0x79 0x18 the number is 31000 = 31 * 1000. The check bits then hold, the window size is still 32 KiB and the preset dictionary bit is clear, so only method 9 in place of 8 is wrong. The second byte's level bits change too, but they are informational and do not affect unpacking. An unpacker that ignored the method would now return the whole body, and the row would fail as it should.

WindowTooLarge already takes this care by writing 0x88 0x1C, with a comment that does the arithmetic. I could copy that lambda for the method row, but the rule would then live only in comments, which is how the method row could miss it. I prefer one small helper that sets both header bytes and expects the multiple of 31 itself, used by both rows. A wrong pair in either row then fails visibly instead of passing for the wrong reason. BadCheckBits must stay on Flip, because breaking that rule is its purpose.

WindowTooLarge keeps its exact bytes. The unpacker promises EDecompressionError for a corrupt stream, so the method row still expects the same failure.

@@ -153,6 +153,15 @@
     return s;
 }
 
+// Replaces the two header bytes. Read as one number they must be a multiple of 31; otherwise the
+// check bits are wrong as well and hide the damage that the row is about.
+Bytes WithHeader(Bytes s, std::uint8_t first, std::uint8_t second) {
+    EXPECT_EQ((first * 256 + second) % 31, 0) << "the header's check bits are wrong";
+    s.at(0) = first;
+    s.at(1) = second;
+    return s;
+}
+
 // A zlib stream is a two-byte header, the deflate data and a four-byte Adler-32 of the plain body.
 // The rows damage each of these parts; the last one drops its argument and brings a stream of its
 // own.
@@ -162,16 +171,12 @@
     {.name = "CutInTheMiddle", .damage = [](Bytes s) { return Cut(s, s.size() / 2); }},
     {.name = "MissingAdler", .damage = [](Bytes s) { return Cut(s, s.size() - 4); }},
     {.name = "MissingLastByte", .damage = [](Bytes s) { return Cut(s, s.size() - 1); }},
-    {.name = "NotDeflateMethod", .damage = [](Bytes s) { return Flip(s, 0, 0x01); }},
-    {.name = "WindowTooLarge",
-     .damage =
-         [](Bytes s) {
-             // 0x88 asks for a 64 KiB window, twice what zlib allows. 0x881C is 34844 = 31 * 1124,
-             // so the header's check bits are right and only the window size can be refused.
-             s[0] = 0x88;
-             s[1] = 0x1C;
-             return s;
-         }},
+    // 0x79 names method 9 where deflate is 8. 0x7918 is 31000 = 31 * 1000, so the header's check
+    // bits are right and only the method can be refused.
+    {.name = "NotDeflateMethod", .damage = [](Bytes s) { return WithHeader(s, 0x79, 0x18); }},
+    // 0x88 asks for a 64 KiB window, twice what zlib allows. 0x881C is 34844 = 31 * 1124, so here
+    // only the window size can be refused.
+    {.name = "WindowTooLarge", .damage = [](Bytes s) { return WithHeader(s, 0x88, 0x1C); }},
     {.name = "BadCheckBits", .damage = [](Bytes s) { return Flip(s, 1, 0x01); }},
     {.name = "FlippedDeflateBitNearStart", .damage = [](Bytes s) { return Flip(s, 5, 0x10); }},
     {.name = "FlippedDeflateBitInMiddle", .damage = [](Bytes s) { return Flip(s, s.size() / 2, 0x04); }},
